When a tracer changes an event's index, the scan goes on from the new place, but the line number stays as it was. A callback that skips ahead over line feeds gets line numbers that are too low from then on, and one that steps back to scan text again gets numbers that are too high. The line should follow the scan wherever a tracer moves it, in string and binary input alike. An event should still report the line at its own index when an earlier event for the same token already moved the scan.

When `on_event` returns with a changed `info.index`, `fire_event` clamps a negative index to 0, finds the byte for that index, stores it in `s.pos` and `s.resume`, and refreshes the character position through `position_of`. It never touches `s.line`. The next event copies `s.line` into `info.line`, so the number it gives still belongs to the place the scan left. The scanner probably adds one to `s.line` for each line feed it passes, and errors probably take their line from there too, so the mistake stays for the rest of the scan.

Take the five-byte input "a \n\nb", where `b` is on line 3. The scan event for `a` has index 1 and line 1, and suppose the tracer sets the index to 4 to skip the gap. Today `s.pos` becomes `s.input + 4` and `s.line` stays 1, so `b` is reported on line 1. With the line following the move, the text from offset 1 to offset 4 holds two line feeds, `s.line` becomes 3, and `b` is reported on its real line.

Moving back fails the other way. In "a\nb " the event for `b` has index 3 and line 2. If a tracer sets the index to 0 once, the line stays 2 although the scan is on line 1 again. The line feed at offset 1 is then passed a second time, so `b` probably comes out on line 3. The move therefore has to subtract as well as add. `lines_between` counts the line feeds of the text between two positions and negates the count when the target lies before the start. Here it gives -1, and the scan resumes on line 1.

The simplest version would add the crossed line feeds to `s.line` at every move, but that breaks when one token produces several events. The scanner fires a scan event and a load event for the same token, both with bounds based on `t.start` and `s.pos`. `s.resume` probably exists because the loader puts `s.pos` back at the token in between. A tracer that sets the index to 4 in both events would add the two line feeds twice and arrive at line 5. Even a tracer that moves only in the scan event would see the destination's line in the load event.

`s.resume` already holds what I need to tell these cases apart. When it is set, `s.line` belongs to that address; when it is null, `s.line` belongs to the event's own position. `line_at` encodes this rule, and `fire_event` uses it for `info.line`. In the first example, the load event after the move finds `s.resume` at offset 4 and `s.line` at 3, and subtracts two to report line 1. If the tracer moves again, the new line is computed from that 1 and comes out as 3 once more.

I keep the computed line in a local variable and do not read `info.line` back after the call. `EventInfo` is passed by reference, so a tracer could write to any of its fields, while the header gives only the index the meaning of moving the scan. Using the local value means that a stray write to `info.line` has no effect on the scan.

For string input, the present code walks characters in `byte_of_index` and then calls `position_of` on the result, which probably goes over the same text again to recount what the walk already knows. I let the walk store its own final offset and count in `reported_offset` and `reported_chars`, and rename it `walk_to_index` because it now changes the state. The walk starts from the event's end, the last position reported before the tracer runs. That is already the order in `fire_event`, and it deserves a comment, since swapping the two calls would make the walk start from the token's start instead.

The line feeds are counted with `std::count` over the bytes once the target is known, not inside the character walk. `<algorithm>` is already included, one helper then serves both units of input, and in UTF-8 the byte value of a line feed never occurs inside a longer character. The count runs only when a tracer has moved the scan, so an event without a move pending pays for one test of `s.resume`. Clamping stays as it is: a negative index means the start of the input, and one past the end means the end, with the lines counted up to the clamped place.

Two assumptions about the scanner still have to be checked. It must clear `s.resume` once it has resumed there, because a stale address would make `line_at` correct a line that is already right. It must also read `s.line` again after an event instead of carrying on with a copy of its own. There is one narrow consequence as well: if a token's scan event moves the scan and the same token then fails to load, an error that reads `s.line` directly gets the destination's line.

Tests should pin down a skip over several line feeds, a single step back over one, and indexes below 0 and past the end, each checking the line of the next event. They should run on string and binary input, with a multi-byte character before the target in the string case so that character and byte offsets differ. One more case should move in both the scan and load events of one token, and expect the load event to keep the token's line and the next token to have its true line.

@@ -1,4 +1,5 @@
-// values/lexer/events.cpp: reporting scan steps to a tracer, positions in the input's own unit.
+// values/lexer/events.cpp: reporting scan steps to a tracer, positions in the input's own unit,
+// and moving the scan, its line number included, to where the tracer sends it.
 #include <algorithm>
 
 #include "core/text/unicode.hpp"
@@ -10,9 +11,9 @@
 namespace vyn::lexer {
 namespace {
 
-// The byte position of a character index of string input, walking from the last reported
-// position (forwards or backwards).
-const uint8_t* byte_of_index(State& s, int32_t index) {
+// Moves the last reported position of string input to a character index, walking forwards or
+// backwards and stopping at either end of the text. Answers the byte position reached.
+const uint8_t* walk_to_index(State& s, int32_t index) {
   const uint8_t* p = s.input + s.reported_offset;
   int32_t chars = s.reported_chars;
   while (chars < index && p < s.end) {
@@ -25,7 +26,36 @@
     while (p > s.input && (*p & 0xC0) == 0x80);
     --chars;
   }
+  s.reported_offset = static_cast<int32_t>(p - s.input);
+  s.reported_chars = chars;
   return p;
+}
+
+// The line feeds crossed on the way from one byte position to another, counted below zero when
+// the way leads backwards.
+int32_t lines_between(const uint8_t* from, const uint8_t* to) {
+  if (to < from) return -lines_between(to, from);
+  return static_cast<int32_t>(std::count(from, to, uint8_t{'\n'}));
+}
+
+// The line number at an event's position. Once a tracer has moved the scan, s.line belongs to
+// the place it resumes from, while later events of the same token still lie at the token.
+int32_t line_at(const State& s, const uint8_t* at) {
+  if (!s.resume) return s.line;
+  return s.line + lines_between(s.resume, at);
+}
+
+// Moves the scan to the index a tracer asked for, clamped to the input. from is the position
+// the event reported last, and line the line number there.
+void move_scan(State& s, int32_t index, const uint8_t* from, int32_t line) {
+  index = std::max(index, 0);
+  if (s.string_input) {
+    s.pos = walk_to_index(s, index);
+  } else {
+    s.pos = s.input + std::min<int64_t>(index, s.end - s.input);
+  }
+  s.line = line + lines_between(from, s.pos);
+  s.resume = s.pos;
 }
 
 }  // namespace
@@ -50,21 +80,19 @@
   if (!s.tracer || !(s.mask & static_cast<uint32_t>(e))) return true;
   EventInfo info{};
   info.event = e;
+  // The end is reported last: a move walks from there.
   info.token_start = position_of(s, start) + 1;
   info.token_end = position_of(s, end) + 1;
   info.index = info.token_end - 1;
   info.type = type;
   info.kind = static_cast<uint8_t>(s.kind);
-  info.line = s.line;
+  const int32_t line = line_at(s, end);
+  info.line = line;
   info.value = value;
   int32_t reported = info.index;
   bool go = s.tracer->on_event(info);
   if (info.index != reported) {
-    if (info.index < 0) info.index = 0;
-    s.pos = s.string_input ? byte_of_index(s, info.index)
-                           : s.input + std::min<int64_t>(info.index, s.end - s.input);
-    position_of(s, s.pos);
-    s.resume = s.pos;
+    move_scan(s, info.index, end, line);
   }
   return go;
 }
